The town and forest loops in the resource pack each play a single melodic line. Every note fades to silence before the next begins, so the tracks sound thin and choppy and nothing under the tune carries the harmony. Give both tracks a quiet, sustained bass part under the existing melody. The melodies, their tempo and loudness, the length of the loops and the names they are stored under must stay as they are. The mix must not clip, and the loops must still join without a click. Callers of `synthesiseLoop` must get exactly the audio they get today.

Today `writeMusic` builds each track with one call to `synthesiseLoop`, passing sixteen MIDI notes of 0.25 s each. That function handles one note at a time and appends its samples to the end of the buffer with `push_back`. Two notes can therefore never sound together, and a second part has nowhere to go.

The envelope makes the thinness easy to hear. Each note ramps linearly over `ramp` samples, which is 220, and its first and last samples are zero. One note lasts 5512 samples, so in the town loop both sample 5511 and sample 5512 are zero, and the sound drops out there before the second note rises. The same happens at every note boundary in both tracks. A bass note that keeps sounding across those boundaries fills the gaps and supplies the harmony.

The present code suggests two shortcuts, and I reject both. Calling `synthesiseLoop` twice and summing the results would mean reading samples back out of finished WAV bytes. Adding a bass oscillator inside the melody loop would give that loop two notes, two phases and two envelopes to track. It is simpler to let the tone generator add to a sample buffer instead of appending to it, and to build the WAV file as a separate step. The same sine, octave and ramp then serve both parts. `addVoice` does the mixing, `wavFile` wraps the result, and `synthesiseWithBass` combines the two.

The length of a bass note needs care. One bass note should span four melody notes, and the obvious way to write that is 1.0 s. However, sample counts are truncated per note: 0.25 s at 22050 Hz becomes 5512 samples, so four melody notes take 22048 samples, while 1.0 s gives 22050. Four bass notes timed in seconds would run 8 samples past the melody and shift every later bass entry slightly. I therefore derive the bass length as `perNote * kBassHold`, which gives 22048 samples. Both parts then end at sample 88192, so the data size stays at 176384 bytes and the loop length does not change.

Clipping is the other risk once two parts share a 16-bit sample. The melody keeps its factor of 0.35, and the bass gets 0.25. The waveform's two sine terms have weights 0.8 and 0.2, so it stays within 1.0, and the two parts together stay within about ±19660, well inside the 16-bit range. No limiter is needed, and the melody does not have to be turned down to make room. The loop join is also safe, because each bass note uses the same envelope and so starts and ends at zero, just as the melody does.

For the bass notes I follow the melody in groups of four. The town gets 48, 43, 50, 48, which are the roots C, G, D and C. The forest gets 45, 48, 43, 45, which are A, C, G and A. All of them lie below the lowest melody note of their track, which is 60 in the town and 55 in the forest, so the tune stays on top.

Sample 5512 of the town loop shows the effect. Today it is 0, because it is the first sample of the second melody note. With the bass, the melody still contributes 0 there, but note 48 at about 130.8 Hz is in the middle of its hold at full envelope and contributes roughly -5280. Sample 0 remains 0, because both parts start their ramps there.

`synthesiseLoop` is declared in the header with a fixed signature, so it stays and becomes the case with an empty bass. An empty bass has length zero, which neither resizes the buffer nor adds anything to it. The melody is added to zeros with the same expression and the same 0.35 factor, so a call such as `synthesiseLoop({69}, 0.25)` returns the same bytes as before: 5512 samples of 440 Hz behind the same header. If a bass ever ran longer than its melody, `addVoice` would grow the buffer rather than write past its end.

A test should pin down that `synthesiseLoop` output is unchanged byte for byte for a short note list. For the written tracks, it should check that the data size is still 176384 bytes, that the first and last samples are zero, that no sample goes beyond ±19660, and that sample 5512 of the town loop is no longer zero. The comment at the top of the file also has to change, because it describes `synthesiseLoop` as doing both the synthesis and the header, and says `writeMusic` calls it once per track.

@@ -1,7 +1,8 @@
 /*
  * Builds the two music loops as in-memory WAV files and writes them to the staging folder, adding
- * each to the manifest. synthesiseLoop turns MIDI note numbers into 16-bit samples and then puts a
- * RIFF header in front of them with the two byte helpers. writeMusic calls it once per track.
+ * each to the manifest. addVoice mixes MIDI note numbers into 16-bit samples, and wavFile puts a RIFF
+ * header in front of them with the two byte helpers. writeMusic calls synthesiseWithBass once per
+ * track; synthesiseLoop is the same without a bass.
  */
 #include "MusicWriter.h"
 
@@ -16,6 +17,11 @@
 
 namespace music_writer_detail {
 
+// Shares of full scale: together 0.6, so the two voices stay within about ±19660 and cannot clip.
+constexpr double kMelodyLevel = 0.35;
+constexpr double kBassLevel = 0.25;
+constexpr int kBassHold = 4;  // melody notes that one bass note lasts
+
 // Appends the low `size` bytes of value, least significant first, as WAV fields require.
 void putLE(std::vector<uint8_t>& bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -23,15 +29,13 @@
 
 void putTag(std::vector<uint8_t>& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
 
-}  // namespace music_writer_detail
-
-std::vector<uint8_t> synthesiseLoop(const std::vector<int>& notes, double noteSeconds) {
-  using namespace music_writer_detail;
-  // Truncated to whole samples: 0.25 s at 22050 Hz gives 5512, so 16 notes give 88192 samples.
-  const int perNote = static_cast<int>(noteSeconds * kMusicSampleRate);
+// Adds the notes, each perNote samples long, to what samples already holds, from its start on.
+// Samples grows with silence first if the voice is longer.
+void addVoice(std::vector<int16_t>& samples, const std::vector<int>& notes, int perNote, double level) {
   const int ramp = kMusicSampleRate / 100;  // 10 ms in and out
-  std::vector<int16_t> samples;
-  samples.reserve(static_cast<size_t>(perNote) * notes.size());
+  const size_t length = static_cast<size_t>(perNote) * notes.size();
+  if (samples.size() < length) samples.resize(length);
+  size_t next = 0;
   const double kPi = 3.14159265358979323846;
   for (int note : notes) {
     // Equal temperament from MIDI 69 at 440 Hz: note 60 gives 440 × 2^(-9/12) ≈ 261.6 Hz.
@@ -42,10 +46,15 @@
       const double t = static_cast<double>(i) / kMusicSampleRate;
       // A sine with a little of its octave: soft, but not a bare test tone.
       const double wave = 0.8 * std::sin(2 * kPi * frequency * t) + 0.2 * std::sin(4 * kPi * frequency * t);
-      // The wave peaks at 1.0, so scaling by 0.35 keeps samples within about ±11468.
-      samples.push_back(static_cast<int16_t>(std::lround(wave * envelope * 0.35 * 32767.0)));
+      // The wave stays within 1.0, so a voice moves a sample by at most level × 32767.
+      int16_t& sample = samples[next++];
+      sample = static_cast<int16_t>(sample + std::lround(wave * envelope * level * 32767.0));
     }
   }
+}
+
+// The samples as a whole WAV file.
+std::vector<uint8_t> wavFile(const std::vector<int16_t>& samples) {
   // Two bytes per sample; the RIFF size adds the 36 header bytes that follow it.
   const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> wav;
@@ -67,11 +76,31 @@
   return wav;
 }
 
+// A WAV file of the melody with a held bass under it; an empty bass leaves the melody alone.
+std::vector<uint8_t> synthesiseWithBass(const std::vector<int>& melody, const std::vector<int>& bass,
+                                        double noteSeconds) {
+  // Truncated to whole samples: 0.25 s at 22050 Hz gives 5512, so 16 notes give 88192 samples.
+  const int perNote = static_cast<int>(noteSeconds * kMusicSampleRate);
+  std::vector<int16_t> samples;
+  addVoice(samples, melody, perNote, kMelodyLevel);
+  // Counted in melody notes to end with them: 4 × 5512 is 22048 samples, but 1 s would be 22050.
+  addVoice(samples, bass, perNote * kBassHold, kBassLevel);
+  return wavFile(samples);
+}
+
+}  // namespace music_writer_detail
+
+std::vector<uint8_t> synthesiseLoop(const std::vector<int>& notes, double noteSeconds) {
+  return music_writer_detail::synthesiseWithBass(notes, {}, noteSeconds);
+}
+
 void writeMusic(StagingFolder& folder, Manifest& manifest) {
-  // The town in C major, the forest in A minor: four seconds each.
-  const std::vector<uint8_t> town = synthesiseLoop({60, 64, 67, 72, 67, 64, 62, 65, 69, 74, 69, 65, 64, 67, 72, 60}, 0.25);
-  const std::vector<uint8_t> forest =
-      synthesiseLoop({57, 60, 64, 69, 64, 60, 55, 59, 62, 67, 62, 59, 57, 64, 60, 57}, 0.25);
+  using music_writer_detail::synthesiseWithBass;
+  // The town in C major, the forest in A minor: four seconds each, over four bass notes.
+  const std::vector<uint8_t> town = synthesiseWithBass(
+      {60, 64, 67, 72, 67, 64, 62, 65, 69, 74, 69, 65, 64, 67, 72, 60}, {48, 43, 50, 48}, 0.25);
+  const std::vector<uint8_t> forest = synthesiseWithBass(
+      {57, 60, 64, 69, 64, 60, 55, 59, 62, 67, 62, 59, 57, 64, 60, 57}, {45, 48, 43, 45}, 0.25);
   folder.writeBytes(kTownMusic, town.data(), town.size());
   manifest.addFile("music", kTownMusic);
   folder.writeBytes(kForestMusic, forest.data(), forest.size());
